Only the hang-up cases in the fault tests go on to a healthy panel afterwards. The cases for an answer past the limit, a bad answer, endless talk, a held port and a machine without ports stop after the failure, or after one write. A window left unable to exchange again would pass. After each failure, once the cause is gone, the same window should write its layout, read back all of it and run the display test. On the machine without ports, that means once a port appears. No existing check may be lost or weakened.

The opening comment says that each case checks what the user sees and that the layout survives. Only for a hang-up does it promise that the window goes on working. The cases follow that wording. The hang-up case starts a second panel, writes and reads back, while the cases for unusable answers and for endless talk finish with `EXPECT_EQ(Layout(), before)` and `ExpectPortReleased()`. These two checks cover the state right after the failure, but not the next exchange.

That gap matters because a failed exchange can leave something behind that neither check notices. A released port shows that another provider can open it, and an equal layout shows that the stored values survived. Neither shows that the same dialog can open the port again, get its two write frames answered and apply a reply. The user needs exactly that after replacing a noisy converter, so every failure should be followed by a working exchange in the same window.

The recovery part already exists at the end of the hang-up case, so I move it into the fixture rather than copy it into each test. I split it into two checks because the starting points differ. `ExpectLayoutServed` covers the write and the read on whatever panel is on the port, and `ExpectDisplayTestServed` covers the display test. `ExpectNewPanelServed` replaces the panel, chooses the port again if the list is back at its first entry, and calls both.

The comparison in the hang-up case is narrower than it needs to be. It looks at the converter, the time, the two counts and the codes within the screens and lines in use. A list showing the wrong selection, or a time field whose text disagrees with its member, would go unnoticed. The case for a late answer within the limit does the same write, `Forget` and read, and already expects the whole `Layout()` to equal `before`. The hang-up case also establishes that equality before its new panel starts. Whole equality is therefore a fair expectation everywhere, and it includes every field compared today.

I also want the helper to show that the read has something to restore. `Forget` selects another converter and types a time of 1, so I expect the layout to differ from the composed one before the read button is clicked. Without that, a read that did nothing could pass if `Forget` ever stopped changing anything.

The panel's log gives a view from the other end. A write sends a names frame and a units frame, and a read sends one request. A panel that has seen no frame before the helper runs must therefore come to at least three. All callers satisfy that condition: most use a fresh panel, and the held-port case has just checked that its panel saw 0 frames. I state the condition in the helper's comment, because a panel with earlier traffic would make the count of three meaningless.

Reading that log needs patience, since the panel logs a deed just after doing it. `PanelSaid` already polls for up to five seconds at 20 ms intervals, but its loop is tied to searching for a text. I take the loop out into `AwaitLog`, which accepts any condition, and keep `PanelSaid` with the same limit and the same search. `PanelSaw` then waits for a number of frames, so a frame logged slightly late does not fail a case.

For the display test I use three ticks. The hang-up table already expects a panel set to close at the third frame to do so after three ticks, so one frame per tick is settled behaviour. The helper takes the count before starting, which is 3 after the write and the read, and waits for 6. It then clicks the same button again and expects the caption "Старт тест", both exchange buttons enabled, no box and an unchanged layout. That the second click stops the test is probable from the caption and from `StopTest`, which puts the button, the timer and the exchange buttons back.

The case beyond the limit needs care because its clock returns from `Sleep` at once. Against that clock even a healthy panel would probably seem silent, since the polls run out before any process can answer. Opening a second window on the system clock would avoid this, but it would no longer test the window that saw the failure. `FakeClock` has an `onSleep` hook, so after the failures I make it call `SystemClock().Sleep(ms)`. The dialog keeps its clock, and the waits become real. The member name `clockThatNeverWaits` would then be wrong, so it becomes `fakeClock` with a comment.

The machine without ports needs something to recover to. `NoPorts` always returns an empty list and refuses every open. I give it `PlugIn`, after which it passes both calls to another provider, and before that it behaves exactly as now. The test starts a panel, plugs in a `QtPortProvider` that lists the panel's link, and opens the port list once. The dialog makes that list afresh whenever the user opens it, so the count must rise above 1 before the port is chosen. This also pins down that a port appearing later needs no restart.

The held-port case keeps its own panel, since the panel was never at fault. Today it ends with one successful write after the holder stops. That write moves into the helper with the same expected box, and the read back and the display test follow. Starting another panel there would hide whether the port that was held is usable again.

The late answer within the limit is not a failure, so it gets no new panel. Its body is the sequence that `ExpectLayoutServed` now holds, and calling the helper keeps one version of it. I leave the display test out there: that panel delays its answers by 300 ms, and how it treats three quick frames is a separate question.

Take the short answer as an example. The panel sends 10 bytes, the write is accepted, the read shows the box for 10 bytes, and the layout stays as composed. At present the test ends there. With the change, a healthy panel takes over the port, the same window writes and shows only the success box, `Forget` sets the time to 1, and the read must bring back 17 and everything else in the layout. If the dialog had kept a stale reply or a wrong port state, the present test would still pass and the new one would fail.

The price is running time, because each recovery waits for real answers and, on the Qt windows, for three real timer ticks. I do not repeat the check that the ticks have stopped after the second click, since on a Qt window it has to wait for something that does not happen. The restored caption and the enabled exchange buttons cover the stop well enough. The opening comment changes as well, so that it promises recovery for every failing case and not only for a hang-up.

@@ -3,7 +3,8 @@
 // program's own port code against a tavik-panel that hangs up, answers late, short, with noise
 // or without end, a port another program holds, and a machine without ports. Each case checks
 // what the user sees and that the layout in the window is unchanged unless a whole reply was
-// applied; after a hang-up, that the window goes on working with a new panel.
+// applied. A case whose exchanges fail then puts the port and the panel in order, and the same
+// window must write, read and run the display test there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,14 +104,25 @@
     *os << ' ' << item;
 }
 
-// A provider on a machine with no serial ports at all.
+// A provider on a machine with no serial ports at all, until something is plugged in: from then
+// on its ports are those of the provider it was given.
 class NoPorts final : public PortProvider {
  public:
-  std::vector<PortInfo> ListPorts() override { return {}; }
-  std::unique_ptr<SerialPort> Open(const std::string&, OpenFailure& failure) override {
+  void PlugIn(PortProvider& ports) { plugged_ = &ports; }
+  std::vector<PortInfo> ListPorts() override {
+    if (plugged_)
+      return plugged_->ListPorts();
+    return {};
+  }
+  std::unique_ptr<SerialPort> Open(const std::string& name, OpenFailure& failure) override {
+    if (plugged_)
+      return plugged_->Open(name, failure);
     failure = SerialFailure(SerialCause::kNotPresent);
     return nullptr;
   }
+
+ private:
+  PortProvider* plugged_ = nullptr;
 };
 
 // The window in memory; the Qt window; the Qt window waiting on its own clock, as the program
@@ -258,25 +270,79 @@
   }
 
   // The panel logs what it did just after doing it, and the window may have seen the deed
-  // first: its log is given a few seconds to catch up.
-  bool PanelSaid(const std::string& text) const {
+  // first: its log is given a few seconds to come to what `shown` looks for.
+  template <typename Condition>
+  static bool AwaitLog(const Condition& shown) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-      const auto log = panel->Log();
-      if (std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-          }))
-        return true;
+    while (!shown()) {
       if (std::chrono::steady_clock::now() >= deadline)
         return false;
       std::this_thread::sleep_for(20ms);
     }
+    return true;
+  }
+
+  bool PanelSaid(const std::string& text) const {
+    return AwaitLog([&] {
+      const auto log = panel->Log();
+      return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    });
+  }
+
+  // At least so many frames have reached the panel since it started.
+  bool PanelSaw(int frames) const {
+    return AwaitLog([&] { return FramesSeenByPanel() >= frames; });
+  }
+
+  // The panel on the port, which has seen no frame yet, takes the layout the window shows and
+  // gives all of it back once the window has lost it.
+  void ExpectLayoutServed(const WindowLayout& shown) {
+    ASSERT_TRUE(harness().UserClick(res::kWriteButton));
+    EXPECT_EQ(Boxes(), std::vector<Box>{kWriteDone});
+    Forget();
+    EXPECT_NE(Layout(), shown) << "the read has nothing to bring back";
+    ASSERT_TRUE(harness().UserClick(res::kReadButton));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Layout(), shown);
+    EXPECT_TRUE(PanelSaw(3)) << "two frames of the write and one of the read";
+    ExpectPortReleased();
+  }
+
+  // The display test runs on the panel on the port, a frame for each tick, until the user
+  // clicks its button again; it leaves the window as it was.
+  void ExpectDisplayTestServed() {
+    constexpr int kTicks = 3;
+    const WindowLayout before = Layout();
+    const int seen = FramesSeenByPanel();
+    ASSERT_TRUE(harness().UserClick(res::kTestButton));
+    for (int tick = 0; tick < kTicks; ++tick)
+      ASSERT_TRUE(harness().AwaitTimerTick(res::kTestTimer));
+    EXPECT_TRUE(PanelSaw(seen + kTicks)) << "the display test does not reach the panel";
+    ASSERT_TRUE(harness().UserClick(res::kTestButton));
+    EXPECT_EQ(Cp1251ToUtf8(window().GetWindowText(res::kTestButton)), "Старт тест");
+    EXPECT_TRUE(window().IsWindowEnabled(res::kWriteButton));
+    EXPECT_TRUE(window().IsWindowEnabled(res::kReadButton));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Layout(), before);
+    ExpectPortReleased();
+  }
+
+  // A new panel without faults on the same port: the window that saw the fault works with it.
+  void ExpectNewPanelServed(const WindowLayout& shown) {
+    StartPanel({});
+    if (window().GetCurSel(res::kPortList) == 0)
+      ChoosePort();
+    ExpectLayoutServed(shown);
+    ExpectDisplayTestServed();
   }
 
   testing::WindowHarness& harness() { return *harness_; }
   Window& window() { return harness_->window(); }
 
-  testing::FakeClock clockThatNeverWaits;
+  // Sleeps in no time, until a case gives it real waits through onSleep.
+  testing::FakeClock fakeClock;
   std::unique_ptr<PanelProcess> panel;
   std::unique_ptr<CTavikDlg> dlg;
 
@@ -359,28 +425,7 @@
   EXPECT_EQ(Layout(), before);
   EXPECT_EQ(dlg->m_hComm, nullptr);
 
-  // A new panel on the same port: the window writes to it and reads the layout back.
-  StartPanel({});
-  if (window().GetCurSel(res::kPortList) == 0)
-    ChoosePort();
-  ASSERT_TRUE(harness().UserClick(res::kWriteButton));
-  EXPECT_EQ(Boxes(), std::vector<Box>{kWriteDone});
-  Forget();
-  ASSERT_TRUE(harness().UserClick(res::kReadButton));
-  EXPECT_TRUE(Boxes().empty());
-  const WindowLayout after = Layout();
-  EXPECT_EQ(after.converter, before.converter);
-  EXPECT_EQ(after.time, before.time);
-  EXPECT_EQ(after.screens, before.screens);
-  EXPECT_EQ(after.lines, before.lines);
-  for (int s = 0; s < before.screens; ++s) {
-    for (int l = 0; l < before.lines; ++l) {
-      const auto si = static_cast<std::size_t>(s), li = static_cast<std::size_t>(l);
-      EXPECT_EQ(after.codes[si][li], before.codes[si][li])
-          << "screen " << s + 1 << " line " << l + 1;
-    }
-  }
-  ExpectPortReleased();
+  ExpectNewPanelServed(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachWindow, HangUp,
@@ -399,20 +444,14 @@
   OpenWindow(GetParam());
   const WindowLayout before = Compose();
 
-  ASSERT_TRUE(harness().UserClick(res::kWriteButton));
-  EXPECT_EQ(Boxes(), std::vector<Box>{kWriteDone});
-  Forget();
-  ASSERT_TRUE(harness().UserClick(res::kReadButton));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Layout(), before);
-  ExpectPortReleased();
+  ExpectLayoutServed(before);
 }
 
 TEST_P(Faults, LateAnswerBeyondTheLimitIsNoReply) {
   // The waits poll on a clock that does not sleep: their 1000 and 2000 polls are over long
   // before the answer comes.
   StartPanel({"--late", "1000"});
-  OpenWindow(GetParam(), clockThatNeverWaits);
+  OpenWindow(GetParam(), fakeClock);
   const WindowLayout before = Compose();
 
   ASSERT_TRUE(harness().UserClick(res::kWriteButton));
@@ -421,6 +460,10 @@
   EXPECT_EQ(Boxes(), std::vector<Box>{kNoReply});
   EXPECT_EQ(Layout(), before);
   ExpectPortReleased();
+
+  // No panel could answer within waits that take no time: from here on they are real.
+  fakeClock.onSleep = [](auto ms) { SystemClock().Sleep(ms); };
+  ExpectNewPanelServed(before);
 }
 
 struct BadAnswer {
@@ -448,6 +491,8 @@
   EXPECT_EQ(Boxes(), std::vector<Box>{UnusableReply(std::get<1>(GetParam()).bytesReceived)});
   EXPECT_EQ(Layout(), before);
   ExpectPortReleased();
+
+  ExpectNewPanelServed(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +520,8 @@
   EXPECT_EQ(Boxes(), std::vector<Box>{kFlood});
   EXPECT_EQ(Layout(), before);
   ExpectPortReleased();
+
+  ExpectNewPanelServed(before);
 }
 
 // --- No port to be had ----------------------------------------------------------------------
@@ -499,10 +546,11 @@
   EXPECT_EQ(Layout(), before);
   EXPECT_EQ(FramesSeenByPanel(), 0);
 
+  // The panel was never at fault: the same one serves the window once the port is free.
   held.Stop();
   ChoosePort();
-  ASSERT_TRUE(harness().UserClick(res::kWriteButton));
-  EXPECT_EQ(Boxes(), std::vector<Box>{kWriteDone});
+  ExpectLayoutServed(before);
+  ExpectDisplayTestServed();
 }
 
 TEST_P(Faults, NoPortsAtAllStopEveryExchangeAtNoPortChosen) {
@@ -521,6 +569,16 @@
   EXPECT_EQ(Boxes(), std::vector<Box>{kNoPortChosen});
   EXPECT_EQ(Cp1251ToUtf8(window().GetWindowText(res::kTestButton)), "Старт тест");
   EXPECT_EQ(Layout(), before);
+
+  // A port appears: the user finds it by opening the list, without starting the program again.
+  StartPanel({});
+  QtPortProvider plugged(std::vector<std::string>{panel->port()});
+  none.PlugIn(plugged);
+  ASSERT_TRUE(harness().UserDropDown(res::kPortList));
+  ASSERT_GT(window().GetCount(res::kPortList), 1) << "the new port is not listed";
+  ChoosePort();
+  ExpectLayoutServed(before);
+  ExpectDisplayTestServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachWindow, Faults,
